Running the page finding benchmarks spends a lot of time outside the measured loops. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each call renders its synthetic camera frame again. The threshold benchmark also repeats the dot detection, the pose search and the straightening of the page. The input is the same each time, so this work adds waiting and no information. Preparing a picture should cost its time once per run of the program, with the measured work, the benchmark names and the missing-page error unchanged.

Both benchmark functions build their input before the measuring loop starts. BM_DotsAndPose calls CameraFrame(scene), which fills a TSyntheticFrame through pagesim::RenderFrame and then copies it into the camera connection's row order with pagesim::ReverseRows. BM_Threshold does the same for kPageAmongClutter, runs a TDotDetector and a TPagePose over the frame, and calls pagesim::RectifyPage to get the page at the requested size. None of this is inside the timed loop, so the reported numbers are not wrong, but the person running the program waits for it.

The cause is how Google Benchmark drives these functions. It does not call a function once: it starts with a small iteration count and calls the whole function again with a larger one until the measured time is long enough, and asking for repetitions adds more calls. Everything above the loop therefore runs once per call. A frame is 640 x 480 pixels of three bytes, 921600 bytes, rendered with uneven lighting, sensor noise and blur, so the preparation is probably far more expensive than a single pass of the code being measured.

Suppose the library needs four calls to settle on a count for the clean_page case. Under the present lines that means four RenderFrame calls and four ReverseRows calls for one scene. If BM_Threshold also needs four calls for size 1024 and four for size 256, it adds eight renderings of the clutter scene, eight detections, eight searches and eight straightened pages. With the input kept, clean_page renders once, the two threshold sizes share a single clutter frame, which red_clutter uses as well, and detection, search and rectification happen twice in total, once per size.

I keep the pictures in function-local statics that are filled on first use. CameraFrame gets one array per TScene value and returns a const reference, and a small helper beside BM_Threshold keeps one straightened page per size. Filling them lazily matters because a benchmark filter may select a single case, and rendering all scenes at program start would then make that run slower. A Setup callback would not help, because the library invokes it around each of those repeated calls too. Fixing the iteration count would avoid the calls, but it would also change how the measurements are taken, which is not what I want.

The picture may be kept because it depends only on its parameters. SceneParams takes nothing but the scene, and TFrameParams has a fixed default seed of 1 for the noise, so a second rendering should give the same bytes as the first. Nothing that is measured can alter the kept data either: Detect takes the frame as a const array, and TInkThresholder::Process takes the page as const and writes to a separate mask.

The detector and the pose are a different matter, and I do not share them. TPagePose steadies its corners from frame to frame, so a pose that survives from one call to the next would start from another state than a new one. BM_DotsAndPose keeps making its own detector and pose on each call, exactly as now. The helper for the straightened page likewise uses a new pose for each size and searches one frame with it, so the page it stores is the one BM_Threshold thresholds today.

The call in BM_DotsAndPose has to change along with CameraFrame. If the local variable stayed a TArray by value, it would still compile, but it would copy all 921600 elements through TArray::Assign on each call. Binding a const reference avoids that. The references stay valid as well: the frames sit in a fixed array that is assigned once per scene, and std::map does not move its elements when another size is inserted.

The failure path needs care, because the result of RectifyPage is no longer tested where the error is reported. RectifyPage returns false with the output untouched, so a page that cannot be straightened stays empty in the map. BM_Threshold then checks IsEmpty and skips with the same message as before. A later call with the same size finds the array still empty and tries again, which costs time only in a case that is already an error. The statics are filled without a lock beyond their own initialisation, which is fine as long as the benchmarks run on one thread; I note this in the comment on CameraFrame, since registering one with Threads would break it.

There is a small price. The process holds up to three frames and two pages, about 7 MB, until it exits. The frame is also no longer freshly written just before the loop, so the first iteration of a later call may read it from slower memory, which should vanish among the other iterations. What is worth checking afterwards is that all the cases still run under their old names and that both threshold sizes still find a page.

@@ -1,8 +1,12 @@
 // Per camera frame: red-dot detection plus the page pose search, on a clean
 // page, a page among red clutter and a room without a page. Per scan and per
 // live-preview frame: ink thresholding at 1024 x 1024 and 256 x 256.
+//
+// The library calls a benchmark function several times to settle on an
+// iteration count, so the input pictures are made once and kept.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "capture/DotDetector.h"
@@ -29,16 +33,22 @@
   return p;
 }
 
-// The frame in the camera connection's row order.
-TArray<uint8> CameraFrame(TScene scene) {
-  pagesim::TSyntheticFrame frame;
-  pagesim::RenderFrame(SceneParams(scene), frame);
-  return pagesim::ReverseRows(frame.rgb, pagesim::kFrameWidth, pagesim::kFrameHeight, 3);
+// The frame in the camera connection's row order, rendered the first time a
+// scene is asked for. Not locked: the benchmarks run on one thread.
+const TArray<uint8>& CameraFrame(TScene scene) {
+  static TArray<uint8> frames[kNoPage + 1];
+  TArray<uint8>& kept = frames[scene];
+  if (kept.IsEmpty()) {
+    pagesim::TSyntheticFrame frame;
+    pagesim::RenderFrame(SceneParams(scene), frame);
+    kept = pagesim::ReverseRows(frame.rgb, pagesim::kFrameWidth, pagesim::kFrameHeight, 3);
+  }
+  return kept;
 }
 
 void BM_DotsAndPose(benchmark::State& state) {
   const TScene scene = TScene(state.range(0));
-  const TArray<uint8> frame = CameraFrame(scene);
+  const TArray<uint8>& frame = CameraFrame(scene);
   auto detector = std::make_unique<TDotDetector>();
   TPagePose pose;
   for (auto _ : state) {
@@ -56,17 +66,29 @@
 BENCHMARK(BM_DotsAndPose)->Arg(kPageAmongClutter)->ArgName("red_clutter")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DotsAndPose)->Arg(kNoPage)->ArgName("no_page")->Unit(benchmark::kMicrosecond);
 
+// A page straightened from a camera frame, as the capture process reads it
+// back, made the first time a size is asked for. Empty when no page is found.
+const TArray<uint32>& StraightPage(int32 size) {
+  static std::map<int32, TArray<uint32>> pages;
+  TArray<uint32>& page = pages[size];
+  if (page.IsEmpty()) {
+    const TArray<uint8>& frame = CameraFrame(kPageAmongClutter);
+    // A new pose for each size: a used one steadies its corners against the
+    // frame before.
+    auto detector = std::make_unique<TDotDetector>();
+    TPagePose pose;
+    detector->Detect(frame);
+    pose.Search(*detector, 5.0f, 6.0f);
+    // Leaves the page empty when the pose has no fit.
+    pagesim::RectifyPage(pose, frame.Data(), pagesim::kFrameWidth, pagesim::kFrameHeight, size, page);
+  }
+  return page;
+}
+
 void BM_Threshold(benchmark::State& state) {
   const int32 size = int32(state.range(0));
-  // A page straightened from a camera frame, as the capture process reads
-  // it back.
-  const TArray<uint8> frame = CameraFrame(kPageAmongClutter);
-  auto detector = std::make_unique<TDotDetector>();
-  TPagePose pose;
-  detector->Detect(frame);
-  pose.Search(*detector, 5.0f, 6.0f);
-  TArray<uint32> page;
-  if (!pagesim::RectifyPage(pose, frame.Data(), pagesim::kFrameWidth, pagesim::kFrameHeight, size, page)) {
+  const TArray<uint32>& page = StraightPage(size);
+  if (page.IsEmpty()) {
     state.SkipWithError("no page found in the synthetic frame");
     return;
   }
